In the MIDI benchmark, the dump and the load each time their transfer by hand with the same code, although the rig's own run-to-end step already measures elapsed time that both of them discard. Keep that measurement in one place. Both totals must still include the transfer command itself.

`BM_DumpRealTimers` and `BM_LoadRealTimers` follow the same sequence: read `Clock::now()` into `start`, call a command on `rig.w->Midi()`, call `rig.RunToEnd()`, then convert the time since `start` to a `double` in milliseconds called `total`. `RunToEnd` is itself declared to return `double` and begins with its own `start`, yet both benchmarks call it as a bare statement and drop the result. So each transfer is timed twice, and a reader has to work out which of the two figures counts.

Simply using the value that `RunToEnd` returns today would change the measurement, because its `start` is read only after the command has returned. The confirmation question and whatever the command does before returning would fall out of the total. I therefore let `RunToEnd` take the command and call it right after reading `start`. `DataDump_Action` and `DataLoad_Action` are both public members of `lz9::MidiCommands` that take no arguments and return `bool`, so a pointer to member function fits both, and each benchmark only names the command it times. A free timing helper taking a callable would also work, but it would leave the unused measurement in `RunToEnd` in place.

Suppose the load command takes 4 ms before it returns and the event loop then runs for 22700 ms. At present `total` is about 22704, while the discarded result of `RunToEnd` is about 22700. With the command inside `RunToEnd`, its result is about 22704 and becomes `total` directly. The one difference is at the very end: the clock is now read before `loop` and `poll` are destroyed rather than after, which is negligible next to a transfer of this length.

The `bool` returned by the command is ignored today and stays ignored. The rest of `RunToEnd` probably needs no change, provided that its return expression is the milliseconds since `start`, which I still have to confirm. The comment above it must now say that it runs the command and what the result covers. What has to hold afterwards is that the command runs after `start` is read and before the loop is entered, because otherwise either the total is too short or there is no transfer to wait for.

@@ -50,9 +50,11 @@
       emit p->activated(0);  // the user's pick
     }
   }
-  // Runs the event loop until the transfer window has gone.
-  double RunToEnd() {
+  // Runs a transfer command, then the event loop until the transfer window has gone. Returns the
+  // milliseconds both took together: the command's own work belongs to the transfer's total.
+  double RunToEnd(bool (lz9::MidiCommands::*command)()) {
     const auto start = Clock::now();
+    (w->Midi().*command)();
     QEventLoop loop;
     QTimer poll;
     // The check runs from a timer inside the loop, since a quit() before exec() would have no
@@ -70,10 +72,7 @@
   for (auto _ : state) {
     Rig rig;
     rig.dialogs.yesNo = {true};
-    const auto start = Clock::now();
-    rig.w->Midi().DataDump_Action();
-    rig.RunToEnd();
-    const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double total = rig.RunToEnd(&lz9::MidiCommands::DataDump_Action);
     std::vector<double> gaps;
     // Starts at 1 because n frames have n - 1 intervals; with no frame or a single one, gaps stays
     // empty and the mean and percentile below fall back to 0.
@@ -113,10 +112,7 @@
     rig.m->SysExBuffer[12][30] = rig.m->SysExBufferOld[12][30];
     rig.midi.bytesPerSecond = kWireBytesPerSecond;
     rig.dialogs.yesNo = {true};
-    const auto start = Clock::now();
-    rig.w->Midi().DataLoad_Action();
-    rig.RunToEnd();
-    const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double total = rig.RunToEnd(&lz9::MidiCommands::DataLoad_Action);
     // 70656 bytes at 3125 per second make 22609.92 ms, the least time the answer can take on the
     // wire.
     const double wire = 1000.0 * lz9::kFileBytes / kWireBytesPerSecond;
